Drawing texts that carry the DXF underline or overline switches, `%%u` and `%%o`, come out in the PDF as plain lettering: the switches vanish and no line is drawn. A heading that the drafter underlined therefore loses its emphasis on paper.

The PDF should show these lines under or over the stretch of text that the switches enclose, in the text's colour, following its rotation and width. A switch left on runs to the end of the text. The lines should count towards the text's extent on the page. The text that can be searched and copied should stay as it is today.

The loss starts in `pdfDisplayText`, where the codes `u` and `o` map to an empty string, so the switch is consumed and leaves no trace. That is right for a function that returns the characters to show, because an underline is not a character. The trouble is that nothing else picks the switches up. `drawText` passes the display text to `showText` and is finished, so the information is gone before anything reaches the page.

I leave the result of `pdfDisplayText` alone. The header promises that the switches are dropped, and the tests compare its output string by string. Returning runs or markers from it would change what its callers get. Only a comment there changes, to say where the lines are drawn. The switches have to be read from the raw `t.text`, which both `layout` and `drawText` still have at hand.

The natural home is `layout`, because it already measures the text in font units and fills a `TextLayout` that is used again for drawing. I give `TextLayout` a list of `TextRule` values, each with a start, an end and a height, all at size 1. `textRules` is a private member of `PageRenderer`, since it needs both `metrics_` and `capHeight_`. Working out the lines in `drawText` instead would be shorter, but the extents would then know nothing of them, and an underline along the bottom of a sheet could fall outside the area that the drawing is fitted to.

The scan has to step through the text exactly as `pdfDisplayText` does, or it would see switches that the other function does not. It therefore uses the same test for a character after `%%`, the same folding with `0x20`, and moves three bytes for a known code and one byte otherwise. The case that matters is `%%%%u`: the first three percent signs make one percent sign, and what remains is `%u`, which is plain text. A scan that simply searched for `%%u` would wrongly start an underline there.

For the position of a switch I measure the display text of everything before it and take the advance. This keeps degree signs, Latin-1 bytes and earlier switches consistent with the lettering without a second decoder. Each switch measures its prefix afresh, which is quadratic in principle, but a drawing text is short and seldom has more than a couple of switches. Underline and overline keep separate start positions, so they may overlap or nest in any order.

A switch still on when the text ends is closed at `text.size()`, so `%%uPLAN` is underlined throughout. Two switches with nothing between them enclose no width, and the `x > *start` test drops that run. A text made only of switches has an empty display text, and `layout` returns before it looks for rules, so it stays unshown as it does now. Capital letters work as well, because of the folding.

The lines sit one fifth of the cap height away from the letters: below the baseline for `%%u`, and above the capitals for `%%o`. Tying the gap to the cap height makes it follow the DXF height directly, since `fontScale` is the height divided by `capHeight_`. An underline may cross a deep descender, which is ordinary for underlined lettering. After measuring, `layout` widens `inkBottom` and `inkTop` to include each rule. The sheet's bounds are probably built from those extents, so they should need no change of their own. A sheet with such a text at its edge may therefore be scaled slightly smaller than it is today.

Take `%%uPLAN%%u A` with height 2.5 and no rotation. At present the page gets the letters `PLAN A` and nothing more. With the rules, the first switch records a start at 0 and the second closes the run at the advance of `PLAN`, so one line is stroked beneath that word, 0.5 drawing units below the baseline, and ` A` stays plain. For `%%oROOF` at the same height, the line lies 3 drawing units above the baseline and spans the whole word.

For drawing I reuse `textPoint`, which already applies `fontScale`, `widthFactor`, the rotation and the origin. Aligned and fitted texts, whose width factor is settled later in `layout`, therefore get lines of the right length with no special case. Its comment speaks of a corner of the box, which becomes too narrow, so I reword it. The stroke goes through `strokeColour` with the text's own colour, after the text has been shown. I do not set a line width, so the line probably has the same thin width as the geometry.

A test should write a sheet with a single text and look for the stroked path in the page content: one for `%%uPLAN%%u A`, two for a text that uses both switches, and none for `%%%%u` or a plain text. It is also worth checking that a rotated text gets a line parallel to its baseline, and that a right-aligned one starts its line at the text's origin. The existing expectations on `pdfDisplayText` should hold as they stand.

@@ -175,8 +175,9 @@
     if (text.substr(i, 2) == "%%" && i + 2 < text.size()) {
       // OR-ing 0x20 folds ASCII letters to lower case, so %%D and %%d both give the degree sign.
       const char code = static_cast<char>(text[i + 2] | 0x20);
-      // %%u and %%o map to nothing, which drops the switch, and "%%%" gives one percent sign. Any
-      // other letter leaves nullptr, and the "%%" is copied as ordinary characters.
+      // %%u and %%o map to nothing, which drops the switch; PageRenderer draws the lines they ask
+      // for. "%%%" gives one percent sign. Any other letter leaves nullptr, and the "%%" is copied
+      // as ordinary characters.
       const char* sign = code == 'd'                  ? "\u00B0"
                          : code == 'p'                ? "\u00B1"
                          : code == 'c'                ? "\u00D8"
@@ -326,6 +327,16 @@
   return out;
 }
 
+// The gap between the letters and an underline or overline, as a part of the cap height.
+constexpr double kRuleGap = 0.2;
+
+// An underline or overline of a text, in font units: it runs along the baseline's direction at
+// height y above the baseline (negative for an underline).
+struct TextRule {
+  double from = 0, to = 0;
+  double y = 0;
+};
+
 // A text's placement in drawing units: the start of its baseline, its
 // direction, the scale of the font from size 1, and its width factor.
 struct TextLayout {
@@ -336,7 +347,8 @@
   // Drawing units per font unit: the DXF height divided by the font's cap height.
   double fontScale = 1;
   double widthFactor = 1;
-  TextExtents extents;  // at size 1
+  TextExtents extents;  // at size 1, with the rules counted as ink
+  std::vector<TextRule> rules;
 };
 
 // Draws one sheet per drawSheet call onto the page it is given. It keeps the font, its measures
@@ -380,6 +392,39 @@
   }
 
  private:
+  // The lines that the switches %%u (under) and %%o (over) ask for in a raw DXF text. A switch
+  // turns its line on or off, and a line still on at the end runs to the end of the text. The scan
+  // steps over the control codes as pdfDisplayText does, so both see the same switches.
+  std::vector<TextRule> textRules(std::string_view text) const {
+    std::vector<TextRule> rules;
+    std::optional<double> from[2];  // where the underline (0) and the overline (1) began
+    const auto toggle = [&](bool over, size_t at) {
+      const double x = metrics_.measure(pdfDisplayText(text.substr(0, at))).advance;
+      std::optional<double>& start = from[over];
+      if (!start) {
+        start = x;
+        return;
+      }
+      const double gap = kRuleGap * capHeight_;
+      if (x > *start) rules.push_back({*start, x, over ? capHeight_ + gap : -gap});
+      start.reset();
+    };
+    for (size_t i = 0; i < text.size();) {
+      if (text.substr(i, 2) != "%%" || i + 2 >= text.size()) {
+        ++i;
+        continue;
+      }
+      const char code = static_cast<char>(text[i + 2] | 0x20);
+      const bool line = code == 'u' || code == 'o';
+      if (line) toggle(code == 'o', i);
+      const bool sign = code == 'd' || code == 'p' || code == 'c' || text[i + 2] == '%';
+      i += line || sign ? 3 : 1;
+    }
+    for (const bool over : {false, true})
+      if (from[over]) toggle(over, text.size());
+    return rules;
+  }
+
   // Finds where a text's baseline starts from the insertion point, the alignment point and the
   // justification codes. hAlign 1 and 4 centre the text, 2 right-aligns it, and 3 and 5 fit it
   // between two points. vAlign 1, 2 and 3 anchor the bottom, middle and top.
@@ -391,6 +436,11 @@
     if (text.empty() || !(t.height > 0) || !std::isfinite(t.height) || !finite(t.insertion))
       return l;
     l.extents = metrics_.measure(text);
+    l.rules = textRules(t.text);
+    for (const TextRule& r : l.rules) {
+      l.extents.inkBottom = std::min(l.extents.inkBottom, r.y);
+      l.extents.inkTop = std::max(l.extents.inkTop, r.y);
+    }
     // E.g. height 2.5 with cap height 0.7 gives about 3.57 drawing units per font unit.
     l.fontScale = t.height / capHeight_;
     l.widthFactor = t.widthFactor > 0 && std::isfinite(t.widthFactor) ? t.widthFactor : 1.0;
@@ -465,7 +515,7 @@
     return l;
   }
 
-  // Corner `u`, `v` of a text's box (font units, y up) in drawing units.
+  // Point `u`, `v` of a text (font units from the baseline's start, y up) in drawing units.
   static DxfPoint textPoint(const TextLayout& l, double u, double v) {
     const double x = u * l.fontScale * l.widthFactor;
     const double y = v * l.fontScale;
@@ -642,6 +692,14 @@
     // layout keeps only measures, so the display text is made again here.
     showText(pdfDisplayText(t.text), p.x(l.origin.x), p.y(l.origin.y), l.rotation, l.widthFactor,
              size);
+    for (const TextRule& r : l.rules) {
+      const DxfPoint a = textPoint(l, r.from, r.y);
+      const DxfPoint b = textPoint(l, r.to, r.y);
+      strokeColour(t.colour);
+      moveTo(p.x(a.x), p.y(a.y));
+      lineTo(p.x(b.x), p.y(b.y));
+      HPDF_Page_Stroke(page_);
+    }
   }
 
   // The left part starts at the left margin. The right part is measured, in em advance times the
